The settings fault tests put a folder, a FIFO or a plain file where the placement store belongs, but never a symbolic link. People do link their config files elsewhere, and such links go stale. Cover a store path that links to a folder, to nothing or to itself, and a config folder path that links to nothing or to itself: a start must give the default placement. For a store linked to a folder, and for a config folder linked to nothing, also check that closing the main window still exits with the usual single warning and leaves the config tree alone.

The damage rows cover bytes that cannot be parsed, and the wrong kind of object at the store path or the folder path. The object is always put there directly: mkpath makes a folder, mkfifo makes a FIFO, writeFile makes a plain file. No row makes a symbolic link. A link is the most ordinary way for a config path to go wrong without anyone touching the program, because its target can be moved or deleted later. It also behaves differently: the directory entry exists, while following it finds a folder, finds nothing, or fails because the link leads back to itself.

Two places matter, just as for the existing cases. A link at store() stands where the program expects its file, and a link at folder() stands where it expects the directory. So damage() needs one kind for each, and what varies within a kind is the target. The bytes argument already carries the row's payload, so I let it hold the target for link kinds. That is simpler than a separate kind string for every pairing of place and target, which would need a lookup from names to targets inside damage().

I call symlink() directly, as the FIFO case calls mkfifo(). The target is then stored exactly as the row gives it and is resolved relative to the directory that holds the link. This keeps the rows short. At the store path "." is the config folder itself, so the link leads to a directory without a second folder having to be made. "Vellumark.conf" at the store path and "Vellumark" at the folder path are links to themselves, and "absent" names nothing in either place. The link in the folder's place has to be made before mkpath(folder()) runs, since that call would create a real directory there and symlink() would then fail.

The exit test currently passes the fixed text "MainLeft=5" to damage() for each kind other than "sound" and "read-only". That is fine for a file in the folder's place, but a link made with it would point at a name "MainLeft=5". The row for a link to a folder would then silently test a dangling link. I therefore give the exit data a bytes column like the one in the start data. The file row keeps "MainLeft=5", and the other existing rows carry an empty array, because they have no use for the value.

Two examples show the difference. With kind "link in its place" and bytes ".", store() becomes a link that resolves to the config folder, so opening it as a file fails and the start should fall back to the default. With kind "link in the folder's place" and bytes "absent", folder() is a link whose target does not exist. The store path under it cannot be opened, and mkdir refuses a name that is already taken, so the exit has nowhere to save. At present neither state can be produced, since damage() has no branch that makes a link.

For starts I use all five combinations, since in none of them is there a file to read. For exits I take only the link to a folder and the dangling link in the folder's place. They are the link counterparts of the folder and the file that the exit rows already contain, so the same warning should follow. A store that links to nothing or to itself is different: a save could reasonably write through the link or replace it, and I do not want to pin down either choice here.

Cleanup must cope with the new objects. QFile::remove(folder()) unlinks a link in the folder's place without following it, and removeRecursively() removes links inside the folder as entries rather than descending into them. The two calls in removeAll() therefore suffice, but the comment above them speaks of a file or a folder only, so it has to mention links. The description at the top of the file needs the same addition.

The assertions stay as they are. The tree comparison is useful for the new exit rows too, because listing() records a link together with its target. An exit that swapped the link for a real file or folder would show up there. The read-only row does not reach damage(), so its empty bytes change nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window placement store cannot stop a start or an exit, however damaged it is.
  * Each case first removes the program's config folder. It then puts bytes that cannot be parsed, a
- * folder, a FIFO, a file in place of the folder, or a read-only disk where the settings are kept.
+ * folder, a FIFO, a file in place of the folder, a symbolic link that leads to no usable file or
+ * folder, or a read-only disk where the settings are kept.
  * Fresh starts in forked children must then give the same placement as a clean start. Closing the
  * main window must still exit, show one warning naming the store, and leave the config tree as it
  * was.
@@ -102,8 +103,8 @@
 
 void tst_SettingsFaults::removeAll()
 {
-    // The folder path may be a file, in one damage case, or a folder; one of these two calls
-    // clears either.
+    // The folder path may be a file or a link, in some damage cases, or a folder; one of these two
+    // calls clears any of them. Links are removed themselves, never followed.
     QFile::remove(folder());
     QDir(folder()).removeRecursively();
 }
@@ -120,7 +121,17 @@
         QVERIFY(writeFile(folder(), bytes));
         return;
     }
+    // For the two kinds of link, the bytes are the target, relative to where the link stands.
+    if (kind == "link in the folder's place") {
+        QVERIFY(QDir().mkpath(QFileInfo(folder()).path()));
+        QCOMPARE(::symlink(bytes.constData(), QFile::encodeName(folder()).constData()), 0);
+        return;
+    }
     QVERIFY(QDir().mkpath(folder()));
+    if (kind == "link in its place") {
+        QCOMPARE(::symlink(bytes.constData(), QFile::encodeName(store()).constData()), 0);
+        return;
+    }
     if (kind == "fifo") {
         // Opening a FIFO for reading with no writer blocks, so a start that opened it plainly
         // would hang and never report.
@@ -152,6 +163,12 @@
     QTest::newRow("a folder in its place") << "folder in its place" << QByteArray();
     QTest::newRow("a FIFO in its place") << "fifo" << QByteArray();
     QTest::newRow("a file in the folder's place") << "file in the folder's place" << QByteArray("MainLeft=5");
+    // "." is the config folder itself; a link with its own name as target leads round in a circle.
+    QTest::newRow("a link to a folder in its place") << "link in its place" << QByteArray(".");
+    QTest::newRow("a link to nothing in its place") << "link in its place" << QByteArray("absent");
+    QTest::newRow("a link to itself in its place") << "link in its place" << QByteArray("Vellumark.conf");
+    QTest::newRow("a link to nothing in the folder's place") << "link in the folder's place" << QByteArray("absent");
+    QTest::newRow("a link to itself in the folder's place") << "link in the folder's place" << QByteArray("Vellumark");
 }
 
 void tst_SettingsFaults::damagedStoreGivesTheDefaultPlacement()
@@ -170,17 +187,21 @@
 void tst_SettingsFaults::unwritableStoreDoesNotStopTheExit_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("sound, for comparison") << "sound";
-    QTest::newRow("a folder in its place") << "folder in its place";
-    QTest::newRow("a file in the folder's place") << "file in the folder's place";
-    QTest::newRow("a FIFO in its place") << "fifo";
-    QTest::newRow("a read-only disk") << "read-only";
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("sound, for comparison") << "sound" << QByteArray();
+    QTest::newRow("a folder in its place") << "folder in its place" << QByteArray();
+    QTest::newRow("a file in the folder's place") << "file in the folder's place" << QByteArray("MainLeft=5");
+    QTest::newRow("a FIFO in its place") << "fifo" << QByteArray();
+    QTest::newRow("a link to a folder in its place") << "link in its place" << QByteArray(".");
+    QTest::newRow("a link to nothing in the folder's place") << "link in the folder's place" << QByteArray("absent");
+    QTest::newRow("a read-only disk") << "read-only" << QByteArray();
 }
 
 void tst_SettingsFaults::unwritableStoreDoesNotStopTheExit()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
 
     if (kind == "read-only") {
         m_mount = std::make_unique<ScratchMount>(folder(), "64k");
@@ -192,7 +213,7 @@
         if (!m_mount->makeReadOnly())
             QSKIP(qPrintable("the tmpfs cannot be made read-only: " + m_mount->error()));
     } else if (kind != "sound") {
-        damage(kind, "MainLeft=5");
+        damage(kind, bytes);
     }
     // The listing is taken one level up, so anything created beside the store or in place of its
     // folder also shows.
